Command lines that later copies hand over should wait until the main window can act on them. Today one that arrives before the main window exists is lost. One that arrives while the splash is painting reaches the window before all the registered forms are built.

Start-up should keep such command lines and pass them on in arrival order once the main window is shown. One that arrives while another is still being handled should wait its turn. Once shutdown begins, handed-over command lines should no longer reach the window. With none waiting or being handled, delivery stays immediate.

I start from what happens to a later copy's command line in start. The SingleInstance object holds the lock and listens as soon as acquire succeeds, so from that moment another copy can connect and hand over its arguments. The only receiver of argumentsReceived is connected much later, after the TForm1 constructor has run and KeepForm has stored the window. Between those two points the signal has no receiver in this code.

The first gap follows directly from that order. If anything between acquire and the connect runs the event loop, for example a message box raised while services start or while the main window is being constructed, the socket can be read there and argumentsReceived is emitted to nobody. I don't know that such a message box occurs in an ordinary start, so I treat this as a possible loss. The later copy only shows its "already running" message after the handover and then ends, so the user's request would simply disappear.

The second gap is easier to reach. Once the connection exists, it calls TForm1::ArgumentsHandedOver directly, and then RegisterProgramForms and CreateRegisteredForms run. The callback given to CreateRegisteredForms shows the TIntro splash and, as its comment says, events are processed so that it paints. That event processing probably reads sockets as well, so a waiting command line can reach the main window in the middle of form creation.

At that moment the forms that follow TIntro in the creation order do not exist yet. ArgumentsHandedOver probably opens a project or a data file, and FormVariable returns null for a form that was not created. Whether each step behind ArgumentsHandedOver copes with null forms would have to be checked one by one. I prefer to guarantee that the window is only asked once start has finished building.

The smallest remedy the code suggests is to move the existing connect below main->show(). That protects the half-built window, but it widens the first gap, because every command line read during the splash would then have no receiver at all. Connecting early and ignoring signals until the window is ready loses the same lines. The command lines have to be stored somewhere between arrival and readiness.

Stopping the splash from processing events is no better. The splash needs that pass to paint, and it would leave nested event loops elsewhere in start-up untouched. Asking SingleInstance to listen later is not attractive either, since a later copy would then find the lock taken and nobody to talk to. So I keep both as they are and put a small queue between the signal and the window.

The queue is HandedOverLines, a QObject local to this source file and parented to instance_. It connects itself to argumentsReceived in its constructor, and start creates it right after started_ becomes true, before the services come up. Everything emitted from then on is appended to lines_. Until open is called, window_ is null and passOn returns without touching the list.

After main->show(), start calls open with the main window. If lines are waiting, open posts passOn instead of calling it, so the first ArgumentsHandedOver runs from the event loop after start has returned. The window's own first activation probably completes from the event loop too, and a synchronous call inside start could get ahead of it. With an empty list, open only stores the pointer and posts nothing.

Take two later copies that hand over {"verbolex", "first.dat"} and {"verbolex", "second.dat"} while the splash is painting. With the present connection, both calls reach ArgumentsHandedOver during CreateRegisteredForms. With the queue, lines_ holds both entries in that order when open runs. The first pass of the loop delivers first.dat, and the call it posts on finishing delivers second.dat, with every registered form already created.

For the ordinary case, take a copy that hands over {"verbolex", "later.dat"} an hour into the run. Today the signal calls ArgumentsHandedOver at once. With the queue, receive appends the line, passOn finds a window, no delivery in progress and one entry, and calls ArgumentsHandedOver before the signal emission returns. The result and its timing are the same, which matters for code that hands over a command line, processes events and then looks at the window.

Re-entrancy is the case where I deliberately change behaviour after start-up. If ArgumentsHandedOver opens a dialog, its nested loop can deliver another argumentsReceived, and the direct connection then enters the handler a second time inside the first. The passing_ flag makes the second line wait, and the scope guard posts the next passOn when the first handler ends. Because the guard also runs when the handler throws, an exception cannot leave the queue blocked, and it still propagates to the caller as it does with the direct connection.

A line can also arrive between open and the posted call. In that case receive appends it and passOn takes the oldest entry, so the order still holds. The posted call may later find an empty list, and the isEmpty check makes it harmless. That is why I don't need a separate flag for whether a call is already posted.

Shutdown needs one step of its own, because the lock is released last and the instance keeps listening until then. A line read while FormDestroy or DestroyForms runs should not start work in a window that is being taken apart. I therefore delete the queue before FormDestroy, which breaks the connection and discards posted calls. Since the header cannot gain a member for this change, shutdown finds the queue by object name among the direct children of instance_. If start throws after started_ is set, the destructor's call to shutdown removes the queue in the same way.

A test should emit argumentsReceived on instance() from a start-up trace observer at the "Form1" step, then start the program and check that the window gets the line only once events are processed after start. A second test should hand over two lines during start-up and check their order. A third should keep the present expectation that a line arriving in a running, idle program is handled immediately. A last one should emit the signal at the "forms freed" step and check that shutdown completes normally.

@@ -6,13 +6,21 @@
  * and then calls shutdown, which the destructor calls again; the shutDown_ flag makes that second
  * call do nothing. RegisterProgramForms also fills the hook tables through which other units reach
  * settings, viewer placement and the current user.
+ *
+ * Later copies can hand over their command lines from the moment the lock is held, long before
+ * there is a main window to take them. HandedOverLines stands between the two: it keeps what
+ * arrives during start-up, passes it on in order once the main window is shown, and is removed
+ * as the first step of shutdown.
  */
 #include "shell/ProgramMain.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTableView>
 
@@ -179,6 +187,72 @@
   };
 }
 
+namespace {
+
+// The object name under which shutdown finds the queue among the instance's children.
+constexpr const char* kHandedOverLinesName = "HandedOverLines";
+
+// The command lines of later copies on their way to the main window. A line waits here while the
+// program is still starting and while the window is busy with an earlier one; otherwise it goes
+// to the window at once. Owned by the instance whose signal it listens to.
+class HandedOverLines : public QObject {
+ public:
+  explicit HandedOverLines(SingleInstance* instance);
+
+  // The main window is shown and every registered form is built: from now on lines are passed to
+  // it. Those already waiting follow from the event loop, after start has returned.
+  void open(TForm1* window);
+
+ private:
+  // Takes a line over from the instance.
+  void receive(const QStringList& arguments);
+  // Gives the oldest line to the window; does nothing before open, during another delivery or
+  // without a line.
+  void passOn();
+  // The same from the event loop.
+  void passOnLater();
+
+  QPointer<TForm1> window_;   // null until open
+  QList<QStringList> lines_;  // oldest first
+  bool passing_ = false;      // the window is handling a line
+};
+
+HandedOverLines::HandedOverLines(SingleInstance* instance) : QObject(instance) {
+  setObjectName(QString::fromLatin1(kHandedOverLinesName));
+  connect(instance, &SingleInstance::argumentsReceived, this,
+          [this](const QStringList& arguments) { receive(arguments); });
+}
+
+void HandedOverLines::open(TForm1* window) {
+  window_ = window;
+  if (!lines_.isEmpty()) passOnLater();
+}
+
+void HandedOverLines::receive(const QStringList& arguments) {
+  // Always through the list, so that a new line never overtakes one that still waits.
+  lines_.append(arguments);
+  passOn();
+}
+
+void HandedOverLines::passOn() {
+  if (passing_ || !window_ || lines_.isEmpty()) return;
+  passing_ = true;
+  // Handling a line may open a dialog whose own event loop brings the next line; that one stays
+  // in the list until this delivery ends, by a return or by an exception.
+  const auto done = qScopeGuard([this] {
+    passing_ = false;
+    if (!lines_.isEmpty()) passOnLater();
+  });
+  const QStringList arguments = lines_.takeFirst();
+  window_->ArgumentsHandedOver(arguments);
+}
+
+void HandedOverLines::passOnLater() {
+  QMetaObject::invokeMethod(this, [this] { passOn(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 VerbolexProgram::VerbolexProgram(ProgramStartOptions options)
     : options_(std::move(options)), instance_(options_.instanceName) {}
 
@@ -198,6 +272,9 @@
     return false;
   }
   started_ = true;
+  // The instance listens already, so the queue must be there before anything below can run the
+  // event loop. The instance owns it; shutdown deletes it.
+  auto* handedOver = new HandedOverLines(&instance_);
   QCoreApplication::setApplicationVersion(QStringLiteral(VX_PROGRAM_VERSION));
   SetProbabilityMessageHandler([](const QString& text) { ShowMessageText(text); });
 
@@ -221,7 +298,8 @@
   // calls Form1().
   auto* main = new TForm1;
   KeepForm("Form1", main);
-  connect(&instance_, &SingleInstance::argumentsReceived, main, &TForm1::ArgumentsHandedOver);
+  // The window does not get handed-over command lines yet: the forms they may need are only
+  // built below.
 
   RegisterProgramForms();
   QElapsedTimer loading;
@@ -229,7 +307,8 @@
   TIntro* splash = nullptr;
   // The callback runs for each created form and acts only on TIntro. When the options ask for a
   // splash, it is centred on the primary screen and shown, and events are processed so that it
-  // paints.
+  // paints. A later copy's command line that arrives with those events waits in handedOver,
+  // because the forms after TIntro do not exist at that point.
   CreateRegisteredForms(main, [&](const FormEntry& entry, QWidget* form) {
     if (QString::fromLatin1(entry.className) != QLatin1String("TIntro")) return;
     splash = qobject_cast<TIntro*>(form);
@@ -250,6 +329,8 @@
   // false with no startScreen clears StartScreenPending.
   if (!options_.startScreen.value_or(options_.showSplash)) mainState().StartScreenPending = false;
   main->show();
+  // Everything a command line can ask for is in place now.
+  handedOver->open(main);
   return true;
 }
 
@@ -266,6 +347,10 @@
   if (shutDown_ || !started_) return;
   shutDown_ = true;
   StartupTrace("shutdown");
+  // The instance listens until its release at the very end, so the way from it to the main window
+  // is cut first. Lines still waiting are dropped with the queue.
+  delete instance_.findChild<QObject*>(QString::fromLatin1(kHandedOverLinesName),
+                                       Qt::FindDirectChildrenOnly);
   // Teardown order: the main window, then all forms, then the data module, the messenger and the
   // work folder; the instance lock is released last.
   if (TForm1* main = Form1()) main->FormDestroy();
